Painting the activity table does needless work: each request for a coloured row's text colour, or for an odd row's background, parses the colour name and builds a fresh brush. Make these requests cheap so large scans scroll smoothly, with the same colours showing.

The ForegroundRole and BackgroundRole branches of data() end in expressions such as QBrush(QColor(C_TEXT::green)). The colour constants are plain strings like "#0b7657", so each of these returns parses the text into a QColor and then constructs a new QBrush with its own data. A view asks for these roles per cell whenever it paints, so scrolling repeats this work constantly, although there are only four possible results: three text colours and one stripe.

I want the four brushes constructed once and handed out afterwards. A small RowBrushes struct holds them, and data() keeps one function-local static const instance. QBrush is implicitly shared, so putting a copy in the returned QVariant shares the existing data and needs no parsing. A namespace-scope object would also work, but it would be constructed during program start-up, even if no table is ever painted. Keeping only the parsed QColor values would still leave a QBrush construction on every request. Storing a brush with each row would cost memory for something that the row's kind and index already determine.

Take a safe row at index 3. At present its foreground request parses "#0b7657" and its background request parses "#dae8f8", and each builds a new brush. With the change, the same two requests return copies of brushes.safe and brushes.stripe, which have the same colours and the same solid pattern. An error row at index 2 gets an empty QVariant for both roles, before and after, because its kind falls to the default branch and its index is even.

A caller that modifies a returned brush detaches its own copy, so the shared one cannot be altered. The comment at the top of the file says that colours and stripes are built on each request, so it has to be reworded. A test should pin the colour for each of the three verdict kinds, the empty result for other kinds, the stripe on odd rows only, and equal answers when the same cell is asked twice.

@@ -2,8 +2,8 @@
  * Serves the dashboard's scan activity to a Qt table view from a compact ScanRows store. Results
  * and errors are staged into the store, and the view learns of them only when flush() announces
  * every waiting row with one insert. shown_ counts the rows the view knows, and every query is
- * checked against that count. Cell texts, colours and stripes are built from the store each time a
- * role is asked for. row() and tags() give the same texts outside the view.
+ * checked against that count. Cell texts are built each time a role is asked for; colours and
+ * stripes use brushes made once. row() and tags() give the same texts outside the view.
  */
 #include "app/pages/dashboard/activity_model.h"
 
@@ -23,6 +23,14 @@
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The view asks for brushes cell by cell on every paint, so data() keeps one set of them.
+struct RowBrushes {
+    QBrush safe{QColor(C_TEXT::green)};
+    QBrush threat{QColor(C_TEXT::red)};
+    QBrush review{QColor(C_TEXT::amber)};
+    QBrush stripe{QColor(ODD_ROW_BACKGROUND)};
+};
 
 }  // namespace
 
@@ -64,6 +72,7 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
+    static const RowBrushes brushes;
     switch (role) {
         case Qt::DisplayRole:
             return _cell_text(index.row(), index.column());
@@ -74,11 +83,11 @@
         case Qt::ForegroundRole:
             switch (rows_.kind(static_cast<std::size_t>(index.row()))) {
                 case RowKind::safe:
-                    return QBrush(QColor(C_TEXT::green));
+                    return brushes.safe;
                 case RowKind::threat:
-                    return QBrush(QColor(C_TEXT::red));
+                    return brushes.threat;
                 case RowKind::review:
-                    return QBrush(QColor(C_TEXT::amber));
+                    return brushes.review;
                 // Other row kinds get no brush, so the view's default text colour applies.
                 default:
                     return {};
@@ -87,7 +96,7 @@
             // Rows 1, 3, 5 and so on get the stripe background, matching the "odd" tag from
             // tags().
             if (index.row() % 2 == 1) {
-                return QBrush(QColor(ODD_ROW_BACKGROUND));
+                return brushes.stripe;
             }
             return {};
         case Qt::TextAlignmentRole:
